Reading stored parameters back with ZYD_FILE_ASSISTANT::get does more work than the answer needs. The identity and path texts are copied several times per request, and the answer list is not sized up front although the request bounds its length. For a bitstream, the path lookup resolves full paths even when the stored text already equals the requested one. Front ends that read many elements back pay this on each call. Make the raw-file and bitstream read-back cheaper in these respects. Answers must stay exactly the same, including pair order, which element wins and when the answer is empty.

Both readers have the same shape. They pick the identity pair out of the request, find the element it names, open the answer with the identity and then answer the other pairs. The values themselves are cheap to produce. The avoidable cost is in the steps around them: copying the key pairs, collecting children into vectors, resolving paths and growing the answer.

The key pairs come first. find_param_pair hands its result back through a PARAM, so identity is a full copy of a pair that already sits in request. In get_raw_file, PARAMS answer{identity} then copies it into the initializer list and again into the vector, which makes three copies of one identifier. The bitstream identity takes the same route. The path goes into path_pair and is copied once more by push_back, and path texts are usually too long for the small-string buffer, so each copy is probably a heap allocation.

The request is a const reference that outlives the call, so a pointer into it is enough. I want a small local helper, last_pair, that returns a pointer to the parameter's last pair, or null. find_param_pair is documented to give the last pair, so the helper walks from the back and stops at the first match. After that, each key text is copied exactly once, into the answer.

An alternative is to keep find_param_pair and move identity and path_pair into the answer. That saves some copies but keeps the first one. It also needs care about using identity.second after the move. The pointer is simpler to read, and the public function stays as it is for everyone else.

The path lookup is the most expensive part. path_by_full_path resolves the requested text with FIO_PATH(text).fullpath() before it looks at any child, and then resolves the stored text of each path until one matches. A full path is absolute and lexically normal, and a relative text resolves against the current directory, so every call builds at least one new string and possibly asks for the directory too. A front end that reads back what it stored probably passes the very text that is in the model, and then none of this is needed.

Two equal texts always have equal full paths, so equality of the texts is already a match. In find_path I compare path->value with the requested text first and resolve only when they differ. The requested text is resolved at the first stored text that differs, and at most once. With one stored path "/w/a.rbf" and the same text requested, the present code calls fullpath twice and the new code does not call it. With "/w/a.rbf" and "/w/b.rbf" stored and "/w/b.rbf" requested, three calls become two.

The order of the checks matters for correctness. One tempting shortcut is to scan all paths for an equal text first and fall back to full paths only if that fails. That would change which element wins. Suppose the current directory is "/w" and the bitstream stores "./b.rbf" followed by "/w/b.rbf". A request for "/w/b.rbf" finds the first path today, because both resolve to the same file. The shortcut would pick the second and return its attributes instead. Doing both checks on each child before moving on keeps the first one in child order.

The empty text needs a thought as well. The empty path has the empty full path, so today an empty requested path matches a stored path with empty text. The equality check gives the same result without resolving anything. When all the stored texts differ and none names the file, the new code makes as many fullpath calls as before, plus one string comparison per child, which is negligible next to the resolving.

Then there are the vectors of children. child_by_id calls children_of, which takes the vector from get_childs and copies it into a second, typed vector before the search starts. path_by_full_path does the same. find_bitstream and find_path walk the result of get_childs directly and cast each child as they go, which is the same cast that children_of makes. That saves one vector per lookup. I considered get_element with a rising index to avoid the first vector too, but if each indexed lookup scans the children, the search becomes quadratic, so a single get_childs call is the safer choice.

I keep these helpers in the unnamed namespace next to read_value. The shared templates serve other parts of the assistant as well, and the readers are the place where a const element is all that is needed. For raw files I leave get_raw_file_element alone, since it is the public finder and it already gives the right element. That reader gains from the identity handling and the sizing of the answer.

The length of the answer has a simple upper bound. It holds one pair for the identity, one for the path in the bitstream case, and at most one for each other pair in the request. The identity and path must be in the request to get that far, and further pairs of those parameters are skipped, so the answer never exceeds request.size(). Reserving that many pairs means one allocation instead of repeated growth and moving of strings. For a request with an identity, a path and six other parameters, room for eight pairs is reserved and all eight are used. A bitstream request that ends early with only the identity reserves a little too much, which is harmless because the list is short-lived.

The guards keep their order. root_given still runs first, so a null root is reported before the request is touched, and a missing identity still gives an empty answer without a report. In get_bitstream the identity is still checked before get_child_count, and the count still comes before get_element, so a setup without bitstreams stays silent. Splitting the combined conditions is only needed because the pointer has to be declared between the root check and its own null check. The reports take their line from __LINE__, so those numbers shift, as they do whenever the code above them moves.

The existing tests already call both readers with a null root and with a root that has no elements, and they compare complete answers for a set of requests. That covers the empty cases and the pair order. What I would pin down in addition is the path lookup: a stored relative text requested by its absolute form, and two stored texts for one file where the first must win even though the second equals the request exactly. In both cases the answer must carry the path as the caller wrote it.

One more case worth a check is a request that repeats its identity, for example "B1" and later "B2" for the bitstream. The last one counts today, and last_pair returns "B2" as well, so the answer opens with "B2" and the earlier pair is skipped. For a repeated path the same rule applies.

@@ -41,6 +41,54 @@
         return *static_cast<const std::string*>(record->ptr);
     }
 }
+
+// The request's last pair of the parameter, or null. It points into the request, so the texts that
+// select an element are compared where they stand and copied only into the answer.
+const ZYD_FILE_ASSISTANT::PARAM* last_pair(const PARAMS& request, PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM param)
+{
+    for (auto pair = request.rbegin(); pair != request.rend(); ++pair)
+        if (pair->first == param)
+            return &*pair;
+    return nullptr;
+}
+
+// The first bitstream of that id, or null. The children are cast during the walk, which needs no
+// second list of them.
+const PGM_COMMON_XML_ZYD_BITSTREAM* find_bitstream(const PGM_COMMON_XML_ELEMENT* bitstreams, const std::string& id)
+{
+    for (const PGM_COMMON_XML_ELEMENT* child : bitstreams->get_childs(PGM_COMMON_XML_ENUM_BITSTREAM, true))
+    {
+        const auto* bitstream = static_cast<const PGM_COMMON_XML_ZYD_BITSTREAM*>(child);
+        if (has_id(bitstream, id))
+            return bitstream;
+    }
+    return nullptr;
+}
+
+// The first path of the bitstream that names the same file as the text, or null. Equal texts have
+// equal full paths, so full paths are worked out only for a stored text that differs from the
+// wanted one, and that of the wanted text at most once.
+const PGM_COMMON_XML_ZYD_PATH* find_path(const PGM_COMMON_XML_ZYD_BITSTREAM* bitstream, const std::string& text)
+{
+    std::string full_path;
+    bool resolved = false;
+    for (const PGM_COMMON_XML_ELEMENT* child : bitstream->get_childs(PGM_COMMON_XML_ENUM_PATH, true))
+    {
+        const auto* path = static_cast<const PGM_COMMON_XML_ZYD_PATH*>(child);
+        // Both tests are made on one child before the next is looked at: a later path with the
+        // very same text must not win over an earlier one that names the file differently.
+        if (path->value == text)
+            return path;
+        if (!resolved)
+        {
+            full_path = FIO_PATH(text).fullpath();
+            resolved = true;
+        }
+        if (FIO_PATH(path->value).fullpath() == full_path)
+            return path;
+    }
+    return nullptr;
+}
 } // namespace
 
 ZYD_FILE_ASSISTANT::PARAMS ZYD_FILE_ASSISTANT::get(PGM_COMMON_XML_ZYD_ZYD* root, PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option,
@@ -62,15 +110,20 @@
 
 ZYD_FILE_ASSISTANT::PARAMS ZYD_FILE_ASSISTANT::get_raw_file(PGM_COMMON_XML_ZYD_ZYD* root, const PARAMS& request)
 {
-    PARAM identity;
     // The root is tested first, so a null root is reported before the request is looked at. A
     // request without an identity gives an empty answer with no report.
-    if (!root_given(root, __LINE__) || !find_param_pair(request, ZYD_CMD_PARAM_RAW_FILE_ID, identity))
+    if (!root_given(root, __LINE__))
         return {};
-    const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = get_raw_file_element(root, identity.second);
+    const PARAM* identity = last_pair(request, ZYD_CMD_PARAM_RAW_FILE_ID);
+    if (identity == nullptr)
+        return {};
+    const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = get_raw_file_element(root, identity->second);
     if (raw_file == nullptr)
         return {};
-    PARAMS answer{identity};
+    PARAMS answer;
+    // Each pair of the answer stands for a pair of the request, so the answer is never longer.
+    answer.reserve(request.size());
+    answer.push_back(*identity);
     for (const PARAM& pair : request)
     {
         // The identity already opens the answer, so it is not added again.
@@ -90,11 +143,12 @@
 
 ZYD_FILE_ASSISTANT::PARAMS ZYD_FILE_ASSISTANT::get_bitstream(PGM_COMMON_XML_ZYD_ZYD* root, const PARAMS& request)
 {
-    PARAM identity;
+    if (!root_given(root, __LINE__))
+        return {};
+    const PARAM* identity = last_pair(request, ZYD_CMD_PARAM_BITSTREAM_ID);
     // With the count known to be non-zero, a null container below is an inconsistency in the tree
     // and is reported, while a setup without bitstreams just gives an empty answer.
-    if (!root_given(root, __LINE__) || !find_param_pair(request, ZYD_CMD_PARAM_BITSTREAM_ID, identity) ||
-        root->get_child_count(PGM_COMMON_XML_ENUM_BITSTREAMS, true) == 0)
+    if (identity == nullptr || root->get_child_count(PGM_COMMON_XML_ENUM_BITSTREAMS, true) == 0)
         return {};
     const PGM_COMMON_XML_ELEMENT* bitstreams = root->get_element(PGM_COMMON_XML_ENUM_BITSTREAMS, 0, true);
     if (bitstreams == nullptr)
@@ -102,21 +156,25 @@
         internal_error("bitstreams", __LINE__);
         return {};
     }
-    const auto* bitstream = child_by_id<PGM_COMMON_XML_ZYD_BITSTREAM>(bitstreams, PGM_COMMON_XML_ENUM_BITSTREAM, identity.second);
+    const PGM_COMMON_XML_ZYD_BITSTREAM* bitstream = find_bitstream(bitstreams, identity->second);
     if (bitstream == nullptr)
         return {};
     // From here on the answer holds at least the identity, unless a foreign parameter discards it.
     // A caller can thus tell an unknown bitstream (empty) from an unknown path (identity only).
-    PARAMS answer{{ZYD_CMD_PARAM_BITSTREAM_ID, identity.second}};
-    PARAM path_pair;
+    PARAMS answer;
+    // The identity, the path and each other parameter all stand in the request, which therefore
+    // bounds the length of the answer.
+    answer.reserve(request.size());
+    answer.push_back(*identity);
     // The other parameters belong to a path, so without one they are neither read nor checked.
-    if (!find_param_pair(request, ZYD_CMD_PARAM_BITSTREAM_PATH, path_pair))
+    const PARAM* path_pair = last_pair(request, ZYD_CMD_PARAM_BITSTREAM_PATH);
+    if (path_pair == nullptr)
         return answer;
-    const PGM_COMMON_XML_ZYD_PATH* path = path_by_full_path(bitstream, path_pair.second);
+    const PGM_COMMON_XML_ZYD_PATH* path = find_path(bitstream, path_pair->second);
     if (path == nullptr)
         return answer;
     // The path is answered as the caller wrote it, which may differ from the stored text.
-    answer.push_back(path_pair);
+    answer.push_back(*path_pair);
     for (const PARAM& pair : request)
     {
         if (pair.first == ZYD_CMD_PARAM_BITSTREAM_ID || pair.first == ZYD_CMD_PARAM_BITSTREAM_PATH)
